The fixture behind the on-disk configuration torture cases decides over and over whether a file is plain or enciphered: when it prepares the file, opens it, closes it and reads it back. The expected texts also travel as two loose `const char*` arguments, and both checking functions choose between them separately. Make each of these decisions in one place, so that the helpers read as the operation under test and the cases state which form of file they mean. Preparing an enciphered file should run entirely aside from the faults. All rows, fault lists and expected results stay as they are.

The on-disk helpers `opens` and `closes` take a `bool enciphered` and test it at nearly every step. `opens` tests it to choose the bytes of the file and again to choose between `OpenFileCrypt` and `OpenFile`. `closes` tests it four times: for the bytes, for the open, for the choice between `CloseFileCrypt` and `Close`, and for turning the file back into text before it is compared. All six conditionals ask the same question.

The cost lies in reading and in changing. The flag picks a set of things that belong together: how the file's bytes relate to the text, which call opens it and which call closes it. Nothing in the code says that these three form a set. Whoever changes one conditional has to find the others, and a helper that tests the flag in one step but forgets it in another still compiles. The calls `opens(false)` and `opens(true)` also tell the reader nothing without a look at the parameter.

The second repetition is the pair of expected texts. `after` takes `before` and `now` and evaluates `done != 0 ? now : before`, and `written` takes the same two pointers and evaluates the same expression. Both parameters are `const char*`, so swapped arguments would go unnoticed by the compiler. The in-memory table has them as two separate columns, which it then passes on one by one.

There is also a small flaw in how the stage is set. In `opens`, the argument `flipped(text)` is evaluated before `write` is entered, so the copy is made and flipped before the `Aside` inside `write` exists. In `closes` the same preparation sits inside a block that holds an `Aside`. `Aside` is meant for the part of an operation that sets the stage, so the flipping belongs inside it in both helpers. The rows probably pass today because the allocation happens where the wrappers do not count it, but the helper should not depend on that.

I want a small struct, `Form`, that holds three function pointers: `stored`, `open` and `close`. Two constants, `plainFile` and `flippedFile`, fill it in. For the plain form `stored` returns the bytes unchanged, while for the flipped form it is `flipped` itself. One function is enough for both directions, because flipping the top bit twice gives the original byte back. The comment on the struct says so, since `closes` relies on it when it reads the file.

An abstract base class with two derived classes would do the same work, but it needs more code for three one-line differences, and the in-memory table already stores its operations as function pointers made from lambdas without captures. Two named helpers per operation, one for each form, would remove the flag but double the bodies. Typed or parameterised tests would change how the cases are registered and split the single `failEach` list, which is worth keeping because the rows and their faults can be read side by side.

For the texts I want a struct `Contents` with `before`, `now` and one member function, `given(int done)`, which returns `now` for a non-zero result and `before` for 0. `after` and `written` both take a `Contents` and call `given`. It remains an aggregate, so a call site can write `{text, edited}` in braces and a table row can hold the pair as one nested initializer. The pair can still be written in the wrong order, but the choice between its members is then made in a single expression.

With both structs in place, `written` can do what its two callers now do for themselves. Both `closes` and `adds` create an `Aside` after the operation and read the file before they call it. If `written` becomes a const member function that creates the `Aside`, reads the file and applies `form.stored`, the callers only pass the result of the operation. That result is an argument, so it is evaluated before the body of `written` starts. `Close`, `CloseFileCrypt` and `AddConfig` therefore still run with the faults live.

Lifetimes need some attention, because the harness checks that no memory stays behind. In `written` the `Aside` is declared before the string, so the string is released first, while the `Aside` still stands. In `closes` the `config` object is declared before the inner block and is destroyed when the function returns, outside any `Aside`, just as now. In `write` the flipped copy is a temporary within the call to `directory.write`, so it is created and released under the same `Aside`.

A plain example is the row for `Close` with the fault `write EIO 11`. The close returns 1 and the file is left empty. At present `written` receives 1 and an empty string, computes 10 for `otherwise`, finds that the empty string differs from `edited`, and returns 11. Under the new code `plainFile.stored` returns the empty string unchanged, `contents.given(1)` is `edited`, the comparison fails in the same way, and the result is again 11.

An enciphered example is `CloseFileCrypt` with `memory ENOMEM 21`. The close returns 1, but the file keeps the flipped bytes of `text`. Today `closes` flips them back and `written` compares the result with `edited`; that fails, the file equals `before`, and 1 plus 20 gives 21. In the new code `flippedFile.stored` does the flipping inside `written`, `contents.before` is `text`, and the result is 21 as well. For `write EIO 10` the close returns 0 with an empty file, which differs from `before`, so both versions return 10.

`AddConfig` works on a plain file that starts empty, so `adds` uses `plainFile` throughout, with an empty `before`. When an allocation fails and the call returns 0, the empty file equals `given(0)` and the result is 0. When the call returns 1 with the file still empty, the result is 11. These are the values that its fault list `0 0 11` expects. The empty string also meets the `file.empty()` test first, so the value 20 cannot arise in that row, before or after.

The names need a little care. `flipValue` has a parameter called `plain`, so a constant of that name at namespace scope above it would be shadowed; `plainFile` and `flippedFile` avoid this. The lambdas capture nothing, and in C++17, which the project's headers are written for, their conversion to a function pointer is allowed in a constant expression, so both constants can be `constexpr`. The in-memory table keeps its `Config` alias and its operations, and only the two text columns become one.

No new case is needed, since the existing rows already pin down what matters: both forms are opened and closed under faults, and the results 10, 11 and 21 depend on reading the file back correctly. A mistake in `flippedFile.stored` would show up as a result with 100 added, or as -1 from `after`. Every row keeps its name, its fault string and its expected numbers, so the tests check exactly what they check now. Nothing outside this test needs to change, because everything involved sits in the anonymous namespace.

@@ -32,6 +32,25 @@
     flipFile(reinterpret_cast<unsigned char*>(bytes.data()), length, &length);
     return bytes;
 }
+
+// How a file keeps a document: the bytes that stand for a text, and the calls that open and close
+// it. As flipping undoes itself, `stored` also turns what the file holds back into text.
+struct Form {
+    std::string (*stored)(std::string bytes);
+    signed char (*open)(ConfigFile& config, const char* path);
+    signed char (*close)(ConfigFile& config);
+};
+
+constexpr Form plainFile = {
+    [](std::string bytes) { return bytes; },
+    [](ConfigFile& config, const char* path) { return config.OpenFile(path); },
+    [](ConfigFile& config) { return config.Close(); },
+};
+constexpr Form flippedFile = {
+    flipped,
+    [](ConfigFile& config, const char* path) { return config.OpenFileCrypt(path, flipFile); },
+    [](ConfigFile& config) { return config.CloseFileCrypt(flipFile); },
+};
 
 // A value cipher: it copies the plain bytes to `out` and flips them there, ignoring the capacity
 // and the last argument. For example, WriteStrCrypt of "a" is expected to store crypt:e1, which is
@@ -51,13 +70,23 @@
     return config.ReadStrCrypt("Group", "Name", value, sizeof value, &enciphered, nullptr);
 }
 
+// What a document or a file is to hold: `before` where the operation returns 0, else `now`.
+struct Contents {
+    const char* before;
+    const char* now;
+
+    const char* given(int done) const {
+        return done != 0 ? now : before;
+    }
+};
+
 // The operation's result, or -1 where the document is not what that says.
-int after(signed char done, const ConfigFile& config, const char* before, const char* now) {
+int after(signed char done, const ConfigFile& config, const Contents& contents) {
     // A null buffer counts as empty text, so a failed OpenMem matches its `before` of "".
     const char* const is = config.GetBuffer();
     // For example, if WriteStr returns 0 it must leave `text`, and if it returns 1 it must leave
     // `edited`. Any other buffer gives -1, which no listed result expects.
-    return strcmp(is == nullptr ? "" : is, done != 0 ? now : before) == 0 ? done : -1;
+    return strcmp(is == nullptr ? "" : is, contents.given(done)) == 0 ? done : -1;
 }
 
 // Each case runs once per allocation, failing the first, then the second, and so on. A failed
@@ -67,18 +96,20 @@
     const struct {
         const char* name;
         signed char (*edit)(Config&);
-        const char* before;
-        const char* now;
+        Contents contents;
     } cases[] = {
-        {"OpenMem", [](Config& c) { return c.OpenMem(edited, -1); }, "", edited},
-        {"WriteStr", [](Config& c) { return c.WriteStr("Group", "Name", "new"); }, text, edited},
-        {"AddStr", [](Config& c) { return c.AddStr("Other", "a", "b"); }, text,
-         "[Group]\nName=old\n\n\n[Other]\na=b\n"},
-        {"DeleteValue", [](Config& c) { return c.DeleteValue("Group", "Name"); }, text,
-         "[Group]\n"},
-        {"ReadStrCrypt", readsPlain, text, text},
-        {"WriteStrCrypt", [](Config& c) { return c.WriteStrCrypt("Group", "Name", "a", nullptr); },
-         text, "[Group]\nName=crypt:e1\n"},
+        {"OpenMem", [](Config& c) { return c.OpenMem(edited, -1); }, {"", edited}},
+        {"WriteStr", [](Config& c) { return c.WriteStr("Group", "Name", "new"); }, {text, edited}},
+        {"AddStr",
+         [](Config& c) { return c.AddStr("Other", "a", "b"); },
+         {text, "[Group]\nName=old\n\n\n[Other]\na=b\n"}},
+        {"DeleteValue",
+         [](Config& c) { return c.DeleteValue("Group", "Name"); },
+         {text, "[Group]\n"}},
+        {"ReadStrCrypt", readsPlain, {text, text}},
+        {"WriteStrCrypt",
+         [](Config& c) { return c.WriteStrCrypt("Group", "Name", "a", nullptr); },
+         {text, "[Group]\nName=crypt:e1\n"}},
     };
     for (const auto& c : cases) {
         // A fresh config is built on every attempt, because failEach calls this again for each
@@ -93,7 +124,7 @@
                 config.SetValueDecryptFunc([](auto...) -> signed char { return 1; });
                 config.OpenMem(text, -1);
             }
-            return after(c.edit(config), config, c.before, c.now);
+            return after(c.edit(config), config, c.contents);
         };
         torture::failEach({{c.name, edit, "memory ENOMEM 0"}});
     }
@@ -103,51 +134,46 @@
 // the file back aside.
 class ConfigFileTorture : public testing::Test {
 protected:
-    void write(const std::string& bytes) const {
+    void write(const Form& form, const char* document) const {
         const torture::Aside aside;
-        directory.write("file", bytes);
-    }
-    int opens(bool enciphered) const {
+        directory.write("file", form.stored(document));
+    }
+    int opens(const Form& form) const {
         // A plain or flipped file; on success the buffer must hold `text`, and on failure it must
         // be empty.
-        write(enciphered ? flipped(text) : text);
+        write(form, text);
         ConfigFile config;
-        return after(enciphered ? config.OpenFileCrypt(path.c_str(), flipFile)
-                                : config.OpenFile(path.c_str()),
-                     config, "", text);
-    }
-    int closes(bool enciphered) const {
+        return after(form.open(config, path.c_str()), config, {"", text});
+    }
+    int closes(const Form& form) const {
         ConfigFile config;
         {
             // Opening and editing happen aside, so only Close or CloseFileCrypt meets the faults.
             const torture::Aside aside;
-            write(enciphered ? flipped(text) : text);
-            enciphered ? config.OpenFileCrypt(path.c_str(), flipFile)
-                       : config.OpenFile(path.c_str());
+            write(form, text);
+            form.open(config, path.c_str());
             config.WriteStr("Group", "Name", "new");
         }
-        const int done = enciphered ? config.CloseFileCrypt(flipFile) : config.Close();
-        const torture::Aside aside;
-        const std::string file = directory.read("file");
-        // An enciphered file is flipped back before it is compared.
-        return written(done, enciphered ? flipped(file) : file, text, edited);
+        return written(form.close(config), form, {text, edited});
     }
     // The result where the file holds what that says; with 10 more for an empty one, 20 more for
     // one that stayed.
-    static int written(int done, const std::string& file, const char* before, const char* now) {
+    int written(int done, const Form& form, const Contents& contents) const {
         // For example, "write EIO 11" means done 1 with an empty file, and "memory ENOMEM 21"
         // means done 1 with the file still holding `before`.
-        const int otherwise = file.empty() ? 10 : file == before ? 20 : 100;
-        return file == (done != 0 ? now : before) ? done : done + otherwise;
+        const torture::Aside aside;
+        // An enciphered file is flipped back before it is compared.
+        const std::string file = form.stored(directory.read("file"));
+        const int otherwise = file.empty() ? 10 : file == contents.before ? 20 : 100;
+        return file == contents.given(done) ? done : done + otherwise;
     }
     int adds() const {
         // AddConfig opens and writes the file by path itself, so everything it does runs under the
         // faults. With "memory ENOMEM 0 0 11", the first two allocations give 0 with the file
         // still empty, and the later ones give 1 + 10.
-        write("");
-        const int done = ConfigFile::AddConfig(path.c_str(), "G", "a", "b");
-        const torture::Aside aside;
-        return written(done, directory.read("file"), "", "\n\n\n[G]\na=b\n");
+        write(plainFile, "");
+        return written(ConfigFile::AddConfig(path.c_str(), "G", "a", "b"), plainFile,
+                       {"", "\n\n\n[G]\na=b\n"});
     }
 
     // Members initialize in declaration order, so `directory` must stay above `path`, which is
@@ -164,11 +190,11 @@
         "read EINTR 1, read one-byte 1";
     // Without memory an enciphered file stays; only its cipher, which is not called, could tell.
     torture::failEach({
-        {"OpenFile", [this] { return opens(false); }, reading},
-        {"OpenFileCrypt", [this] { return opens(true); }, reading},
-        {"Close", [this] { return closes(false); },
+        {"OpenFile", [this] { return opens(plainFile); }, reading},
+        {"OpenFileCrypt", [this] { return opens(flippedFile); }, reading},
+        {"Close", [this] { return closes(plainFile); },
          "open EACCES 0, open EINTR 1, write EIO 11, write EINTR 1, write one-byte 1"},
-        {"CloseFileCrypt", [this] { return closes(true); },
+        {"CloseFileCrypt", [this] { return closes(flippedFile); },
          "memory ENOMEM 21, open EACCES 0, open EINTR 1, write EIO 10, write EINTR 1, "
          "write one-byte 1"},
         {"AddConfig", [this] { return adds(); }, "memory ENOMEM 0 0 11, open EACCES 0 11"},
